The A/B switch and the copy button have no hover help of their own. The copy button matters most: a click overwrites a whole setup, yet the user has only two letters and an arrow to tell which one is lost.

Give both controls hover help as soon as they are created. The switch should say which setup is active and which half to click for the other one. The copy button should say which setup is copied and which one is replaced. Both texts must follow the state when it changes, including on a press of the switch.

Both controls are constructed with a rectangle and a tag, and neither constructor gives the control a tooltip. The switch constructor only sets `value_` to 0.0, and the copy button's constructor has an empty body. HRXBaseControl already has `setTooltip`, which copies up to 511 characters, and the companion shows that text as hover help. `getTooltip` returns empty text when none was set. So the facility exists, and these two controls simply do not use it.

The need is strongest on the copy button. Its direction lives in `fromB_`, and a click replaces one setup with the other. A user who misreads the direction loses the setup they meant to keep. One sentence that names both the source and the setup that gets replaced removes that doubt before the click. The switch is less risky, but its text can explain that the lit half is the active setup and that the other half is the one to click.

A fixed text per control would be simpler, because the constructors could set it once. For the copy button, though, it could only say something like "copies the active setup over the other", which leaves out the very fact the user needs. The text therefore has to depend on the state, and I choose between two complete sentences for each control. Complete literals are easier to read and proofread than sentences put together from letters, and they need no buffer.

The editor could also set these texts, since it calls `showSetupB` and `showFromB` whenever the active setup changes. However, it would then have to repeat the knowledge of which half was pressed and which direction is showing. The controls already hold that state and change it in very few places, so the text belongs beside those assignments. Two small file-local functions, `switchTooltip` and `copyTooltip`, map a bool to the right sentence, and the class declarations stay as they are.

For the switch, the text has to be set in three places: the constructor, `showSetupB` and `onMouseDown`. The press is easy to forget, because it writes `value_` directly and does not go through `showSetupB`. I set the tooltip there right after `value_` and before calling `PresetBarBasicControl::onMouseDown`. That call reports the value, so any command that runs from it finds the value and the text in agreement. A press without the left button still returns `kHRXMouseNotHandled` before either of them is touched.

For the copy button, `showFromB` returns early when the direction has not changed. That stays correct only if the text matches the initial direction from the start, so the constructor sets it from `fromB_`, which begins as false. After that, the text changes exactly when the flag does, just before the redraw. Without the constructor call, a first `showFromB(false)` would return early and leave the tooltip empty.

Take the switch as the editor creates it, with the rectangle 186 to 246 across. The inner rectangle is 4 units inside that, so it runs from 190 to 242 and its middle is 216. A left press at x = 230 sets `value_` to 1.0 today, and the tooltip remains empty unless someone else has set it. With the new lines, `value_` is still 1.0 and the tooltip reads "Setup B is active. Click A to switch to setup A." For the copy button, `showFromB(true)` on a new control today changes only the flag and redraws. Now the text also goes from "Copy setup A to setup B. This replaces setup B." to "Copy setup B to setup A. This replaces setup A."

One visible consequence is that `getTooltip` is no longer empty on a new control of either class. Another is that a text set from outside is replaced at the next state change. I know of no such text for these two controls, but the editor should be checked for one. It also has to be checked whether the companion reads the tooltip again after it has taken the control. If it copies the text only once, the hover help on screen would probably keep the first sentence.

A test can work entirely through `getTooltip`, without a companion. It should pin down the initial text of both controls, the switch text after `showSetupB(true)` and `showSetupB(false)`, and the text after left presses on either side of the middle. A press exactly at the middle belongs to B, so it makes a good boundary case. A press with no left button must leave the text alone. For the copy button, the test should cover both directions and a repeated `showFromB` with the same argument.

@@ -3,6 +3,10 @@
  * value_ (0 for A, 1 for B): a press sets it from the half that was clicked before the base class
  * handles the press, and showSetupB sets it from outside. The copy button keeps only a flag for
  * the direction it shows, set by showFromB.
+ *
+ * Both controls keep their hover help in step with what they show: the switch names the active
+ * setup, the copy button names the setup that is copied and the one that is replaced. The text is
+ * set wherever the state is.
  */
 #include "PresetBarABControls.h"
 
@@ -10,12 +14,35 @@
 
 using namespace PresetBarStyle;
 
+namespace {
+
+// Hover help of the switch, by the setup that is active.
+constexpr const char* kSwitchTooltipA = "Setup A is active. Click B to switch to setup B.";
+constexpr const char* kSwitchTooltipB = "Setup B is active. Click A to switch to setup A.";
+
+// Hover help of the copy button, by direction. The copy overwrites a whole setup, so the text
+// says which one is lost.
+constexpr const char* kCopyTooltipFromA = "Copy setup A to setup B. This replaces setup B.";
+constexpr const char* kCopyTooltipFromB = "Copy setup B to setup A. This replaces setup A.";
+
+const char* switchTooltip(bool isB) {
+    return isB ? kSwitchTooltipB : kSwitchTooltipA;
+}
+
+const char* copyTooltip(bool fromB) {
+    return fromB ? kCopyTooltipFromB : kCopyTooltipFromA;
+}
+
+}  // namespace
+
 ABCompPresetBarControl::ABCompPresetBarControl(const HRXRect& rect, int32_t tag) : PresetBarBasicControl(rect, tag) {
     value_ = 0.0;
+    setTooltip(switchTooltip(false));
 }
 
 void ABCompPresetBarControl::showSetupB(bool isB) {
     value_ = isB ? 1.0 : 0.0;
+    setTooltip(switchTooltip(isB));
     redraw();
 }
 
@@ -24,6 +51,8 @@
         return kHRXMouseNotHandled;
     // Points left of the inner middle choose A; the middle and everything right of it choose B.
     value_ = point.x < (innerRect_.left + innerRect_.right) * 0.5 ? 0.0 : 1.0;
+    // Set before the base class reports the press, so that the text already matches the value.
+    setTooltip(switchTooltip(value_ > 0.5));
     return PresetBarBasicControl::onMouseDown(point, buttons);
 }
 
@@ -46,13 +75,17 @@
     }
 }
 
-ABCopyPresetBarControl::ABCopyPresetBarControl(const HRXRect& rect, int32_t tag) : PresetBarBasicControl(rect, tag) {}
+ABCopyPresetBarControl::ABCopyPresetBarControl(const HRXRect& rect, int32_t tag) : PresetBarBasicControl(rect, tag) {
+    // showFromB skips an unchanged direction, so the first text has to be set here.
+    setTooltip(copyTooltip(fromB_));
+}
 
 void ABCopyPresetBarControl::showFromB(bool isB) {
-    // Redraws only when the direction changes.
+    // Changes the hover help and redraws only when the direction changes.
     if (fromB_ == isB)
         return;
     fromB_ = isB;
+    setTooltip(copyTooltip(fromB_));
     redraw();
 }
 
